When a test of the item editor base fails, the output often hides the cause. A refused attachment decryption shows up as an empty string, a fixture file that cannot be written goes unnoticed at that point, and a wait for a save that runs out says nothing about the alert the editor may have shown. The full check of a saved login also does not say whether it failed after the save or after the fresh unlock, nor what custom fields were found. Failures should state these things, while passing runs stay as they are.

These tests drive an editor whose work partly finishes later, and their helpers turn that into plain values and waits. The checks themselves are sound. The weakness is what they say when they fail: several different causes collapse into the same message, so whoever reads the log has to rerun the test under a debugger to learn which one it was.

The clearest case is `decrypted`. Its callback receives an optional `orv::Error`, but that parameter is unnamed and dropped, and `if (!path) return std::string();` turns every kind of missing path into an empty text. Suppose the store refuses to decrypt `receipt.txt`. Under the present lines the wait succeeds, the function returns `""`, and the caller's comparison with `"receipt contents\n"` fails as if the sealed file were empty. A real empty file, a refusal and an answer with neither path nor error all look alike.

I keep the return value and record the failure inside `decrypted`, where the facts are still known. The same refusal then gives `receipt.txt: no decrypted copy, the store reported an error` in addition to the failed comparison. If the answer never comes, `done` is still false and the message says that the store did not answer. That case has to be tested before the error flag, because the flag is also false when nothing has arrived.

I only report that an error was present, not its text. What `orv::Error` offers for printing still has to be checked, and the distinction between refused, silent and unanswered already separates the causes that matter here. I also check that the decrypted copy opens, since an unreadable copy would otherwise produce the same empty string. The test's later comparison stays in place, so no check becomes weaker.

`writeFile` has a similar gap at the other end. It streams the contents and returns the path without looking at the stream state. If the folder is missing, the path comes back as if all were well, and the trouble surfaces only when something tries to read the file. Closing the stream explicitly flushes it, so one check of `good()` after `close()` covers a failed open as well as a failed write, and the message carries the path.

The waits are the next problem. A failed save keeps the editor open and shows its reason in an alert; it does not reach the completion handler. A wait such as the one for `addCompletions == 1` therefore runs out and reports only that the condition was false, although the presenter is probably holding the explanation. The pane's wait for the end of editing and the wait for `completions` after the missing file has been created are in the same position.

I add a small fixture helper that turns the recorded alerts into text, with the message and the informative text of each. It takes a starting index because the attachment test probably provokes an alert on purpose before it saves again. Listing that earlier alert next to a failure of the second save would point the reader in the wrong direction, so I take the count just before the second `done()` and start from there. When no alert has been recorded, the text says so, which is useful too: it suggests a save that hangs and not one that was refused.

`expectEverything` runs twice in a test, once after the save and once after the vault has been locked and unlocked. A failure inside it points at the same line of the helper both times, so the reader cannot tell an editor that stored the wrong thing from a store that lost it on disk. I give the helper a second argument that names the moment and put it into a `SCOPED_TRACE`. Tracing at the call sites would also work, but it would need a block around each call to end the scope, and a later call could easily forget it. As a required parameter the moment cannot be left out.

The same helper starts with a cast whose null result covers two cases, as its comment says: no item at all, and an item of another kind. `VTItem::description()` is meant for logs and gives the class and the UUID without field values, so it fits here exactly. With a null item I print a fixed sentence instead, because there is nothing to ask.

Custom fields are compared as whole `VTItemCustomField` values. That class declares equality but no stream output, so the test framework probably prints raw bytes for it. If the second field came back without a value instead of with an empty one, the reader would have to decode those bytes. With the new text the failure shows `"Name only" = none`, where the expected record would read `"Name only" = ""`. The quotes also make stray blanks visible, which matters in a check that is partly about trimming.

A framework printer for `VTItemCustomField` defined in this file would be shorter at the point of use. I prefer a plain function, because such a printer has to sit outside the anonymous namespace to be found, and test files in one program could then disagree on how the type is printed. The function gives the whole list, so a wrong count also shows which field is extra or missing. The printed values are the ones the test typed itself.

The message operands are built only when a check fails, so a passing run does almost the same work as today; the exceptions are the custom field text, which is prepared once per full check, the attachment's name, which `decrypted` copies on every call, the moment given to the `SCOPED_TRACE`, and the alert count before the second save. The new check on the opened copy holds wherever the later comparisons hold, and the one on the written file holds wherever the file can be written. No further test is needed for the messages themselves; the existing cases remain the proof that the helpers still return the same values.

@@ -22,24 +22,53 @@
 std::string writeFile(const std::filesystem::path& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  // Closing flushes, so a file that could not be opened or written is reported here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path.string();
+}
+
+// Quotes make outer blanks visible and tell an empty text from a missing one.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// The readable list that goes with a failed check of an item's custom fields.
+std::string describeCustomFields(const std::vector<VTItemCustomField>& fields) {
+  std::string text = "custom fields:";
+  for (const VTItemCustomField& field : fields) {
+    text += "\n  " + quotedOrNone(field.title()) + " = " + quotedOrNone(field.value());
+    if (field.sensitive()) text += " (sensitive)";
+  }
+  return text;
 }
 
 // Turns the callback into a return value: it waits until the store has answered, reads the file at
 // the path it got and deletes that plaintext copy. Without a path the result is an empty string,
-// so a comparison with non-empty contents fails.
+// and a failure recorded here says why, since the caller's comparison can only show that the
+// contents are missing.
 std::string decrypted(VTStore& store, const VTAttachment& attachment) {
+  const std::string name = attachment.fileName().value_or("(no file name)");
   std::optional<std::string> path;
+  bool refused = false;
   bool done = false;
-  store.decryptAttachment(attachment, [&](const std::optional<orv::Error>&, const std::optional<std::string>& p) {
+  store.decryptAttachment(attachment, [&](const std::optional<orv::Error>& error, const std::optional<std::string>& p) {
     path = p;
+    refused = error.has_value();
     done = true;
   });
   // The answer may arrive after the call has returned, and the callback writes to this function's
   // locals, so nothing is read before done is set.
-  EXPECT_TRUE(orv::test::qt::waitFor([&] { return done; }));
-  if (!path) return std::string();
+  EXPECT_TRUE(orv::test::qt::waitFor([&] { return done; })) << name;
+  if (!path) {
+    ADD_FAILURE() << name << ": no decrypted copy, "
+                  << (!done     ? "the store did not answer"
+                      : refused ? "the store reported an error"
+                                : "the store gave neither a path nor an error");
+    return std::string();
+  }
   std::ifstream in(*path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << ": cannot open the decrypted copy " << *path;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(*path);
   return text;
@@ -91,13 +120,28 @@
     editor->itemIconViewWillAcceptDropImage(editor->itemIconView(), redSquare());
   }
 
+  // The alerts presented from index first on, as text for a failed check. A save that fails gives its
+  // reason in an alert and does not call the completion handler, so a wait for a save that runs out
+  // knows nothing else about the cause.
+  std::string presentedAlerts(std::size_t first = 0) {
+    std::string text;
+    std::size_t index = 0;
+    for (const QNAAlert& alert : alerts->presented()) {
+      if (index++ < first) continue;
+      text += "\n  " + alert.messageText.toStdString() + " / " + alert.informativeText.toStdString();
+    }
+    return text.empty() ? std::string("no alert was presented") : "alerts presented:" + text;
+  }
+
   // The checks only read, so the same item can be checked before and after the vault is locked. A
-  // failed ASSERT leaves this helper alone; the calling test runs on.
-  void expectEverything(const ItemPtr& item) {
+  // failed ASSERT leaves this helper alone; the calling test runs on. Every failure names the moment
+  // given in when.
+  void expectEverything(const ItemPtr& item, const char* when) {
+    SCOPED_TRACE(when);
     // A null item and an item of another kind both give a null pointer here, so the next line also
-    // covers an item that the store did not find.
+    // covers an item that the store did not find; its message tells the two apart.
     auto login = std::dynamic_pointer_cast<VTLoginItem>(item);
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << (item ? "not a login: " + item->description() : std::string("the store has no such item"));
     EXPECT_EQ(login->title(), std::optional<std::string>("Example Shop"));
     EXPECT_EQ(login->username(), std::optional<std::string>("bob@example.org"));
     EXPECT_EQ(login->password(), std::optional<std::string>("s3cret-Pass"));
@@ -106,11 +150,12 @@
     EXPECT_EQ(login->otpURL(), std::optional<std::string>(kFixtureOTPURL));
     EXPECT_EQ(login->securityLevel(), 1);
     ASSERT_TRUE(login->customFields());
-    ASSERT_EQ(login->customFields()->size(), 2u);
-    EXPECT_EQ((*login->customFields())[0], VTItemCustomField(std::string("PIN"), std::string("4711"), true));
+    const std::string fields = describeCustomFields(*login->customFields());
+    ASSERT_EQ(login->customFields()->size(), 2u) << fields;
+    EXPECT_EQ((*login->customFields())[0], VTItemCustomField(std::string("PIN"), std::string("4711"), true)) << fields;
     // A title alone is enough to keep a custom field, with an empty string as its value. Only the
     // third one, with neither title nor value, is dropped, hence the size of 2 above.
-    EXPECT_EQ((*login->customFields())[1], VTItemCustomField(std::string("Name only"), std::string(), false));
+    EXPECT_EQ((*login->customFields())[1], VTItemCustomField(std::string("Name only"), std::string(), false)) << fields;
     EXPECT_EQ(login->tags(), (std::optional<std::vector<std::string>>({"Shop", "Work"})));
     ASSERT_TRUE(login->attachments());
     ASSERT_EQ(login->attachments()->size(), 1u);
@@ -171,18 +216,18 @@
   // Sealing the attachment finishes after done() has returned, so the test waits for the pane's
   // handler. That handler stores the item before it raises the counter, so addedItems[0] exists
   // once the count is 1.
-  ASSERT_TRUE(waitFor([&] { return addCompletions == 1; }));
+  ASSERT_TRUE(waitFor([&] { return addCompletions == 1; })) << presentedAlerts();
   ASSERT_TRUE(addedItems[0]);
   EXPECT_FALSE(pane->isEditing());
   EXPECT_EQ(pane->item(), addedItems[0]);
   // The identifier is copied out so that the item can be looked up again after the relock without
   // relying on the object from before it.
   const std::string uuid = *addedItems[0]->uuid();
-  expectEverything(vault.store()->itemWithUUID(uuid));
+  expectEverything(vault.store()->itemWithUUID(uuid), "after the save");
 
   vault.lock();
   ASSERT_TRUE(vault.unlock());
-  expectEverything(vault.store()->itemWithUUID(uuid));
+  expectEverything(vault.store()->itemWithUUID(uuid), "after a fresh unlock");
 }
 
 TEST_F(EditorBaseTest, EditingALoginReplacesEveryFieldAndKeepsTheOldPasswordInTheHistory) {
@@ -206,9 +251,9 @@
     editor->attachmentItemCellDidClickButtonAtIndex(subcell, 1);
   fillEverything(editor);
   pane->editItem();  // the pane's Done
-  ASSERT_TRUE(waitFor([&] { return !pane->isEditing(); }));
-
-  expectEverything(stored(items.login));
+  ASSERT_TRUE(waitFor([&] { return !pane->isEditing(); })) << presentedAlerts();
+
+  expectEverything(stored(items.login), "after the save");
   const auto after = std::dynamic_pointer_cast<VTLoginItem>(stored(items.login));
   const auto history = after->passwordHistories().value_or(std::vector<VTItemHistoryValue>{});
   // Exactly one entry may be added, at the end, and it is the password from before the edit. The
@@ -218,7 +263,7 @@
 
   vault.lock();
   ASSERT_TRUE(vault.unlock());
-  expectEverything(stored(items.login));
+  expectEverything(stored(items.login), "after a fresh unlock");
 }
 
 TEST_F(EditorBaseTest, SharedFieldsFollowTheTrimmingAndEmptyRules) {
@@ -417,8 +462,9 @@
   // Creates the file at the very path that was added before, so the next save can succeed with the
   // editor's list as it stands.
   writeFile(missing, "now here");
+  const std::size_t alertsBeforeRetry = alerts->presented().size();
   editor->done();
-  ASSERT_TRUE(waitFor([&] { return !completions.empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !completions.empty(); })) << presentedAlerts(alertsBeforeRetry);
   const auto attachments = stored(items.login)->attachments().value_or(std::vector<VTAttachment>{});
   // New attachments follow the existing ones in the order they were added. With the fixture's two
   // this makes four: later.txt at index 2 and renamed.txt at index 3.
